The line editor fuzz target stops at the first Enter. Any keys behind it are queued on the console and then never read, so the fuzzer spends bytes on input that tests nothing. A second entry on a screen that already holds an earlier one is never tried, and an editor that swallowed keys typed ahead would go unnoticed. Let the remaining keys drive further entries on the same screen, at varying places and through both dialogs, and check after each entry the answer, the unread keys, the whole screen and the cursor. Existing inputs should keep their meaning for the first entry.

The target turns the bytes after the first two into keys, queues all of them on a `MemoryConsole`, and then predicts what one entry must hold. The prediction loop over `keys` sets `entered` and breaks at the first `kKeyEnter`. `LLVMFuzzerTestOneInput` checks that single entry and returns 0, so whatever stands behind the Enter stays in the queue and has no influence on any check.

That wastes input, and it also hides a class of faults. The editor is only ever tried on a fresh screen of marks with a fresh console. Nothing looks at what happens when an entry is typed over cells that an earlier entry wrote or erased. Nothing asks whether the editor took exactly the keys up to Enter either. An editor that discarded typed-ahead keys after Enter would still pass, because `returned` and the number would both be right.

A small input shows it. Take the bytes 0, 0, then `1`, `2`, Enter, `7`. Today `startRow` is 1, `startColumn` is 1 and `targetDialog` is false, so the tolerance form runs, reads 12 and leaves the cursor at index 80, which is row 2, column 1. The `7` is queued and ignored, and the same input without it gives exactly the same run.

I want the target to carry on with another entry after each Enter, on the same console, until an entry runs out of keys. The natural shape is to turn the body that predicts and checks one entry into a helper, `CheckEntry`, and let the fuzzer entry point do the set-up and call it in a loop. The helper returns `entered`, which is precisely the condition for going on.

Two pieces of state have to survive from one entry to the next. The first is the position in `keys`, which I pass by reference as `next`, so that the prediction loop continues where the previous entry stopped. The second is the expected screen. At present each expected cell starts from `Mark(row, column)`, with a special case for the bottom right cell, and that is only true while nothing has been typed before.

For the screen I keep an array of `Cell` indexed by `IndexOf`, filled with the marks during set-up. In the comparison loop, `want` becomes a reference into that array instead of a fresh copy of the mark. The branch for the prompt already assigns to `want`, so the assignment now also records the cell for later entries, and the comparison itself can stay as it is. The special case for row 25, column 80 disappears, because set-up never writes that cell and a default `Cell` is already a blank in colour 7.

The alternative would be to copy the real screen before each entry and compare against the copy. I prefer the separate array, because a snapshot would take whatever the editor left as correct, whereas the array only ever holds what the harness itself predicts. Building a new console for every entry would be simpler still, but it would lose the shared screen and the shared key queue, which are the whole point.

Next comes the choice of place. I could read two more bytes after every Enter, but the keys are parsed as one sequence in which byte 0 pairs with the byte after it, so splitting the raw bytes would mean repeating that parsing in the target. It would also change what the bytes behind an Enter mean. Instead I derive each later place from the same two bytes and the count of earlier entries, `turn`. Each step adds 7 to the row term and 33 to the column term, modulo 20 and `kScreenColumns`, and switches to the other dialog. With `turn` at 0 the three expressions give the same values as today.

The bounds still hold for later entries, because the row stays within 1 to 20 and the column within 1 to 80. The worst case is therefore the one that the existing comment describes, where a prompt and 255 characters from row 20, column 80 end on row 24. A line end after that reaches row 25 at most, so no entry scrolls the screen, however many came before it, and the bottom right cell is never part of an entry.

For the input above, the first entry behaves as before and `next` ends at 3. Since there are four keys, one must still be queued. The second entry starts at row 8, column 34 with the target dialog, so its 14-character prompt covers columns 34 to 47, the `7` lands in column 48, and the cursor ends in column 49. The keys then run out, `returned` and `entered` are both false, and the loop stops.

Overlaps come about as well. With both place bytes 0, the fourth entry starts at row 2, column 20, which is index 99. If the first entry held 100 characters, its last one sits in that very cell, and the prompt of the fourth entry must replace it while the 99 characters before it stay. Only an expected screen that remembers earlier entries can check this.

The check on unread keys compares `console.KeysLeft()` with `keys.size() - next` right after the comparison of `returned` with `entered`. It holds for a finished entry and also for an exhausted one, where both sides are 0. I am relying on `ReadNumber` not draining the queue after Enter. Its declaration promises to read one line and mentions no such draining, and a scripted session with several prompts would probably not work otherwise.

Two consequences deserve a thought. An input that ends with Enter now gets one further entry without any keys, which shows at most the prompt and then throws `KeysExhausted`. That is the same situation as an input of just two bytes, so it needs no special case. The cost also grows with the number of Enter keys, since every entry compares all 2000 cells. I accept that, because checking only at the end could let a later entry cover up a stray cell. An input of nothing but Enter keys is the slowest case, yet each key still means only one pass over the screen. The header comment has to change too, since the two bytes now describe only the first entry directly.

@@ -1,16 +1,20 @@
 // Fuzzing the line editor with any key sequence, at any place on the screen.
 //
-// Input: two bytes choosing where the entry starts and how ReadNumber is
-// called, then the keys (see fuzz_keys.h). The screen starts full of marked
-// cells, so any cell the editor touches outside its own entry shows up.
+// Input: two bytes choosing where the first entry starts and how ReadNumber
+// is called for it, then the keys (see fuzz_keys.h). The keys after an Enter
+// go to the next entry, elsewhere on the same screen. The screen starts full
+// of marked cells, so any cell the editor touches outside its own entry
+// shows up.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/memory_console.h"
 #include "display/typed_number.h"
@@ -26,41 +30,36 @@
 constexpr uint8_t kMarkColor = 5;
 constexpr uint8_t kEntryColor = 3;
 
+// The cells the screen must show, in the order of IndexOf.
+using WantedCells = std::array<Cell, kScreenRows * kScreenColumns>;
+
 Cell Mark(int row, int column) {
   return Cell{static_cast<uint8_t>('A' + (row * 7 + column) % 26), kMarkColor};
 }
 
 int IndexOf(int row, int column) { return (row - 1) * kScreenColumns + (column - 1); }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
+// Reads one entry with the keys from `next` on and checks the answer, the
+// keys left unread, the whole screen and the cursor. Returns whether Enter
+// ended the entry. `turn` counts the entries from 0: the two bytes at `data`
+// place the first, and each later one moves on and takes the other dialog.
+bool CheckEntry(ohmpair::MemoryConsole& console, WantedCells& wanted,
+                const std::vector<std::string>& keys, std::size_t& next,
+                const uint8_t* data, int turn) {
   // A prompt and 255 characters from row 20, column 80 end on row 24, so
   // even the line end after them stays on the screen.
-  const int startRow = 1 + data[0] % 20;
-  const int startColumn = 1 + (data[1] >> 1) % kScreenColumns;
-  const bool targetDialog = (data[1] & 1) != 0;
-  const auto keys = ohmpair::fuzz::KeysFromBytes(data + 2, size - 2);
-
-  ohmpair::MemoryConsole console;
-  for (int row = 1; row <= kScreenRows; ++row) {
-    for (int column = 1; column <= kScreenColumns; ++column) {
-      if (row == kScreenRows && column == kScreenColumns) break;  // writing there scrolls
-      console.MoveTo(row, column);
-      console.SetColor(Mark(row, column).Color);
-      console.Write(std::string(1, static_cast<char>(Mark(row, column).Ch)));
-    }
-  }
+  const int startRow = 1 + (data[0] + 7 * turn) % 20;
+  const int startColumn = 1 + ((data[1] >> 1) + 33 * turn) % kScreenColumns;
+  const bool targetDialog = (data[1] + turn) % 2 != 0;
   console.SetColor(kEntryColor);
   console.MoveTo(startRow, startColumn);
-  ohmpair::fuzz::QueueAll(console, keys);
 
   // What the entry must hold, and how far it ever reached.
   std::string entry;
   std::size_t reach = 0;
   bool entered = false;
-  for (const std::string& key : keys) {
+  while (next < keys.size()) {
+    const std::string& key = keys[next++];
     if (key == ohmpair::kKeyEnter) {
       entered = true;
       break;
@@ -85,6 +84,7 @@
   } catch (const ohmpair::KeysExhausted&) {
   }
   if (returned != entered) std::abort();
+  if (console.KeysLeft() != keys.size() - next) std::abort();
   if (returned) {
     const double expected = ohmpair::NumberFromText(entry);
     if (!(number == expected || (std::isnan(number) && std::isnan(expected)))) std::abort();
@@ -100,8 +100,7 @@
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int column = 1; column <= kScreenColumns; ++column) {
       const int index = IndexOf(row, column);
-      Cell want = Mark(row, column);
-      if (row == kScreenRows && column == kScreenColumns) want = Cell{' ', 7};
+      Cell& want = wanted[static_cast<std::size_t>(index)];  // as earlier entries left it
       if (index >= promptStart && index < entryStart) {
         want = Cell{static_cast<uint8_t>(prompt[static_cast<std::size_t>(index - promptStart)]),
                     kEntryColor};
@@ -120,5 +119,33 @@
   int cursor = entryEnd;
   if (returned && !targetDialog) cursor = (entryEnd / kScreenColumns + 1) * kScreenColumns;
   if (IndexOf(screen.CursorRow(), screen.CursorColumn()) != cursor) std::abort();
+  return entered;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  const auto keys = ohmpair::fuzz::KeysFromBytes(data + 2, size - 2);
+
+  ohmpair::MemoryConsole console;
+  WantedCells wanted;  // the last cell stays a blank in colour 7
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      if (row == kScreenRows && column == kScreenColumns) break;  // writing there scrolls
+      const Cell mark = Mark(row, column);
+      console.MoveTo(row, column);
+      console.SetColor(mark.Color);
+      console.Write(std::string(1, static_cast<char>(mark.Ch)));
+      wanted[static_cast<std::size_t>(IndexOf(row, column))] = mark;
+    }
+  }
+  ohmpair::fuzz::QueueAll(console, keys);
+
+  // Every Enter hands the remaining keys to one more entry; the last entry
+  // is the one that runs out of keys.
+  std::size_t next = 0;
+  int turn = 0;
+  while (CheckEntry(console, wanted, keys, next, data, turn)) ++turn;
   return 0;
 }
